A table keeps its first impression of its header and footer heights. If an owner makes the table header taller after it has been set, the header is drawn over the first rows, because the sections stay where they were. A taller table footer ends up partly below the end of the content. Passing the same view again does nothing.

When the table next lays itself out, it should follow the current height of both views, moving the sections and correcting the scrollable height. Passing the same view again should ask for that layout. Cells should stay untouched when neither height nor the table's width has changed.

The table reads the heights of its header and footer from their own frames, but at different moments in different places. `restackSections` starts its running `y` at the header's height and hands out section tops from there. `updateContentSize` adds the footer's height to the end of the last section. `layoutSupplementaryViews` reads both frames again and places the two views with whatever heights they have by then. If an owner resizes one of them in between, these answers stop agreeing.

Take a header of 50 points above two sections that are 200 and 150 high. The section tops are 50 and 250, and the content ends at 400. The owner now sets the header's frame to a height of 80 and the table is laid out. The width has not changed, so `layoutSubviews` skips its only corrective branch. The header gets a frame 80 high while the first section still begins at 50, so 30 points of that section lie under the header. The content height stays 400 although 430 is needed.

The footer fails in a quieter way. With the same sections and a footer that grows from 40 to 100, its top stays correct at 400, but the content height stays 440 while the footer reaches 500. Its last 60 points are outside the scrollable content. Handing the same view to `setTableHeaderView` or `setTableFooterView` again is the obvious way to tell the table about this, yet both setters return at once when the view is the one they already hold.

The cure is for `layoutSubviews` to notice that a height no longer matches what the content was stacked with, and to call `restackSections` when it does. No new state is needed, because the old heights can still be recovered. The first section's `top` is the header height used last time, and `contentSize().height` includes the footer height used last time. With the header at 80, the first section's top of 50 gives the change away. Restacking then yields tops of 80 and 280 and a content height of 430. In the footer example, 440 is compared with 500 and the content height becomes 500.

I need both comparisons. The expected content height is built from the last section's bottom, and that bottom still contains the old header height until the sections are restacked. A header change is therefore invisible in the content height while there are sections, and only the first section's top reveals it. In a table without sections the end of the sections is the header height itself, so there the content height reveals it. This also covers a header and footer that change by opposite amounts, since each one is checked against its own record.

Restacking on every layout would be simpler, but it would be wrong. A restack sets the frames of the shown cells, and the cell's contract lets an owner move a cell between the times the table places it. An unconditional restack would undo such a move whenever anything asked for a layout. For the same reason I don't compare for exact equality. A frame's height may be worked out from its edges and carry a rounding error, and an exact test could then restack on every pass. A tolerance of a hundredth of a point is far below anything a person can see.

In the setters, a view that is passed again only calls `setNeedsLayout`. Restacking right there would be more immediate, but it would put the decision in two places and would touch cells even when the height is the same. Deferring also lets an owner resize both views and pay for one pass. An owner who wants the move animated can resize the view, pass it again and call `layoutIfNeeded` inside one animation block. A different view still takes the path below the early return, as before.

The existing width branch folds into the same call. Today it records the width, updates the content size and resets the frames of the shown cells, after which the function refreshes the visible rows and supplementary views. `restackSections` should cover all of that as well as the section tops, so the branch can call it and return. I want to check its tail for exactly those steps before relying on it. The width is still recorded first, so the next layout doesn't repeat the work, and row heights are still not asked for again.

One case needs care. While the table is bringing rows in, the data source runs, and it could force a layout from there. At that point some entries in `m_visible` have probably given up their cells already, and setting frames through them would be unsafe. The new height check is therefore skipped while `m_updatingRows` is set, and a later layout picks the change up. The width condition keeps its present behaviour in that situation.

A table with neither a header nor a footer has nothing to follow, so the check answers false before it looks at the content size. If some owner has set the content size on such a table directly, a layout leaves it alone, as it does now. If a view shrinks while the table is scrolled to its end, `setContentSize` already brings the offset back into range unless a finger or a motion holds it, so I add nothing for that.

The height expressions now occur in several places that must agree, because the comparison only means something if it repeats the sum that was stored. I therefore put the height of an optional view and the end of the sections into two small local functions, used by the stacking, the content size, the footer's position and the check. The one for the end of the sections is a template, since the `Section` type is private to the class and a free function cannot name it.

A test should grow the header from 50 to 80, pass it again, run a layout and expect row 0 to start 30 points lower with the content 30 points taller. The footer needs the same from 40 to 100, and a table without sections should be covered too. Another test should move a shown cell by hand, pass the unchanged header again and lay out, expecting the cell to stay where it was put. A width change should still resize the shown cells without asking the delegate for heights.

@@ -15,6 +15,7 @@
 #include "kit/views/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit {
@@ -24,6 +25,42 @@
 // Shared by row moves, fades in and fades out, so that the parts of one change run for the same
 // time.
 constexpr double kRowAnimationDuration = 0.3;
+
+// Heights closer than this, in points, count as equal. A frame's height may be worked out from
+// its edges and come back with a rounding error.
+constexpr double kHeightTolerance = 0.01;
+
+// The room a table header or footer takes in the content; 0 without a view.
+double heightOf(const std::shared_ptr<View>& view) {
+    return view ? view->frame().height() : 0;
+}
+
+// Where the table footer starts: under the last section, whose bottom already includes the table
+// header, or right under the table header when there are no sections.
+template <typename Sections>
+double sectionsEnd(const Sections& sections, const std::shared_ptr<View>& header) {
+    return sections.empty() ? heightOf(header) : sections.back().bottom();
+}
+
+// Whether the table header or footer has another height now than when the sections were stacked
+// and the content height was set.
+template <typename Sections>
+bool endsResized(const Sections& sections,
+                 const std::shared_ptr<View>& header,
+                 const std::shared_ptr<View>& footer,
+                 double contentHeight) {
+    if (!header && !footer) {
+        return false;
+    }
+    const double expected = sectionsEnd(sections, header) + heightOf(footer);
+    if (std::abs(expected - contentHeight) > kHeightTolerance) {
+        return true;
+    }
+    // The sections still stand where the old header put them, so only the first top tells that
+    // the header changed: 50 there with a header of 80 now means they have to move.
+    return !sections.empty() &&
+           std::abs(sections.front().top - heightOf(header)) > kHeightTolerance;
+}
 
 // A row of `rows` after the sorted `inserted` rows went in (all in the new numbering).
 int rowAfterInsertion(int row, const std::vector<int>& inserted) {
@@ -125,6 +162,9 @@
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
     if (view == m_tableHeaderView) {
+        // Given again, probably because it was resized. The next layout compares the heights and
+        // moves the sections only when they differ.
+        setNeedsLayout();
         return;
     }
     if (m_tableHeaderView) {
@@ -141,6 +181,8 @@
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
     if (view == m_tableFooterView) {
+        // As for the header: the next layout takes up a new height.
+        setNeedsLayout();
         return;
     }
     if (m_tableFooterView) {
@@ -277,7 +319,7 @@
 // With a table header of 50 and sections 200 and 150 high, the tops are 50 and 250 and the content
 // ends at 400.
 void TableView::restackSections() {
-    double y = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
+    double y = heightOf(m_tableHeaderView);
     for (auto& section : m_sections) {
         section.top = y;
         y = section.bottom();
@@ -295,14 +337,8 @@
 }
 
 void TableView::updateContentSize() {
-    // The last section's bottom already includes the table header, which is added separately only
-    // when there are no sections.
-    double height = m_sections.empty()
-                        ? (m_tableHeaderView ? m_tableHeaderView->frame().height() : 0)
-                        : m_sections.back().bottom();
-    if (m_tableFooterView) {
-        height += m_tableFooterView->frame().height();
-    }
+    // endsResized repeats this sum to find out whether the footer has changed since.
+    const double height = sectionsEnd(m_sections, m_tableHeaderView) + heightOf(m_tableFooterView);
     setContentSize({bounds().width(), height});
 }
 
@@ -599,9 +635,7 @@
         m_tableHeaderView->setFrame({0, 0, width, m_tableHeaderView->frame().height()});
     }
     if (m_tableFooterView) {
-        const double top = m_sections.empty()
-                               ? (m_tableHeaderView ? m_tableHeaderView->frame().height() : 0)
-                               : m_sections.back().bottom();
+        const double top = sectionsEnd(m_sections, m_tableHeaderView);
         m_tableFooterView->setFrame({0, top, width, m_tableFooterView->frame().height()});
     }
     // Plain tables float a section's header at the top edge and its footer at the bottom edge
@@ -633,21 +667,25 @@
     }
 }
 
-// The first layout does the load, which also places the cells and views. A change of width sets
-// frames only; row heights are not asked for again.
+// The first layout does the load, which also places the cells and views. A change of width, or of
+// the table header's or footer's height, only restacks; row heights are not asked for again.
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
     if (!m_loaded) {
         reloadData();
         return;
     }
-    if (bounds().width() != m_laidOutWidth) {
-        // Rows take the new width; this is the one time a shown cell's frame is set again.
+    // While rows come in, m_visible has entries whose cells were moved out, so a resized header
+    // or footer waits for a later layout.
+    const bool resized =
+        !m_updatingRows &&
+        endsResized(m_sections, m_tableHeaderView, m_tableFooterView, contentSize().height);
+    if (resized || bounds().width() != m_laidOutWidth) {
+        // Restacking sets the content size and the shown cells' frames and refreshes the rest.
+        // Other layouts leave the frames alone, as an owner may have moved a cell.
         m_laidOutWidth = bounds().width();
-        updateContentSize();
-        for (const auto& v : m_visible) {
-            v.cell->setFrame(rectForRowAtIndexPath(v.indexPath));
-        }
+        restackSections();
+        return;
     }
     updateVisibleRows();
     layoutSupplementaryViews();
